The find dialog's tests leave parts of its contract unchecked. Both options are checked together, so a mix-up of the two would pass, and the text and options are read only after the search, although a receiver reads them when `find()` arrives. Sharpen this so that each combination of the options is covered at that moment. Also pin down that an empty dialog searches nothing, that searching a history entry again brings it to the front, and that closing keeps the options. The next use should focus the text, and typing should replace it. The dialog itself stays as it is.

The contract of `DialogFind` is small. The find button moves the text to the top of the history and emits `find()`, and the window then reads the text and the options through the getters. The dialog only hides when it is closed, so text, options and history stay. The tests should hold the dialog to each of those promises, and at the moment they do so only in part.

The clearest gap is in `FindButtonEmitsFindWithTextAndOptions`. It checks both `checkBoxCase` and `checkBoxBackward`, searches for "Counter" and expects `isCaseSensitive()` and `isBackward()` to be true. If the two getters read each other's check box, both would still return true and the test would pass. A test about two options has to set them to different values at least once.

The same test has a second weakness, which is timing. Its lambda only increments `finds`, and the getters are called after `searchFor` has returned. The receiver that matters calls them inside its slot. If the dialog emitted while the text was still being moved in the history, the text could be wrong during the signal and right again afterwards, and the present test would see only the later state.

So I want the connection to keep what the getters say when the signal arrives. A plain struct with the text and the two flags, appended to a `std::vector` by the lambda, is enough. A `QSignalSpy` would not help, because `find()` has no arguments: it would count emissions just as the integer does, and it would also bring in the Qt Test module. The vector's size takes over the role of the counter, so the check for exactly one signal is kept.

With that in place, the options test can loop over the four combinations of false and true. Take case false and backward true. The present lines never try this input. Under the new lines the one recorded request must hold "Counter", false and true, and the getters must give the same values after the click. With swapped getters the record would hold true and false, and both flag checks would fail. I keep the reads after the search as well, since they are existing checks and should not be lost.

The four rounds use one dialog and clear the vector before the options are set. A search started merely by toggling an option would therefore be counted too, and the size would no longer be 1. A `SCOPED_TRACE` with both values names the failing combination. The size check is an `ASSERT_EQ`, because the next lines read `finds[0]`, which must not happen on an empty vector.

The starting state is the next gap. `StartsWithItsFormAndNothingToFind` checks labels, the editable box and the unchecked options, but neither the empty text nor the empty history. The comment above the helpers already says that the expected histories hold only the searches of their own test, which is true only if a new dialog begins with no entries. Two short checks make that assumption explicit.

`FindButtonIsEnabledWhileThereIsText` follows the button from enabled after "a" back to disabled after Backspace, but it does not say what that protects. I add a click on the disabled button and expect no recorded request and no history entry. `QPushButton::click()` does nothing on a disabled button, so this follows from the state the test has just checked. It also shows that typing "a" on its own neither searches nor enters anything into the history.

For the history, two ordinary uses deserve a case of their own: searching the newest text again, and choosing an older entry from the list. In both, the text that moves to the front is also the box's current item, so taking it out of the list can change the line edit on the way. That is a different path from retyping a text while another entry is current, and it is where a wrong or empty text could slip in.

The example I use is "one", "two", "three" and then "three" again. The history must be "three", "two", "one", with no duplicate. Then `setCurrentIndex(2)` puts "one" into the edit, as a choice from the list does. The button must be enabled and the count must still be 4, because choosing does not search. After the click there are 5 requests, the last with the text "one", and the history is "one", "three", "two" with the current index at 0.

The closing test checks that the text and the history survive, but it says nothing about the options, although they are meant to stay too. I set case sensitivity on and backward off before the search for "timer", and read both after the dialog is shown again. Using different values matters here for the same reason as before. Recording the requests in this test also shows that neither the close button nor showing the dialog again emits `find()`: the size stays at 1.

That test also calls `focusFindText()` without checking any result. A dialog that has just been shown may well have its first field focused already, so a bare check could pass by accident. I therefore move the focus to `checkBoxCase` first and then expect `dialog.focusWidget()` to be the combo box. The line edit of an editable `QComboBox` uses the box as its focus proxy, so this holds whichever of the two the dialog focuses. `focusWidget()` belongs to the window, so the test does not depend on the dialog being the active window.

Finally, selecting the text is useful only because typing then replaces it, and the present test stops at the selection. I send the letter "T" while "timer" is selected and expect the line edit to hold exactly "T". The letter is a capital on purpose. A completer that ignores case and completes in place could turn it into the older entry, which is what the check for a null `completer()` is there to prevent. Here the same promise is checked through behaviour.

I leave the Return key out. Its effect depends on the box's insert policy and on how the dialog treats its default button, and I would have to check both before expecting anything. I also leave blank-only texts out, since nothing here says how they are treated. The rest relies on the dialog's stated contract and on ordinary Qt behaviour, so only the tests have to change. One small helper that sets both check boxes avoids repeating the lookups, and the comment above the helpers should describe it together with the recording.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Drives the find dialog through its named child widgets and checks what its signal, getters and
 // history report afterwards. The helpers look up the combo box and the find button by object name;
 // searchFor sets a text and clicks the button, while pressFindKey delivers a key event to the line
-// edit. Each test builds its own dialog, and the expected histories hold only the searches of that
-// test.
+// edit. setOptions sets both check boxes, and recordFinds keeps what the getters say whenever the
+// signal arrives. Each test builds its own dialog, and the expected histories hold only the
+// searches of that test.
 QComboBox* findBoxOf(DialogFind& dialog)
 {
     return dialog.findChild<QComboBox*>("comboBox");
@@ -46,6 +49,27 @@
 {
     findBoxOf(dialog)->setEditText(text);
     findButtonOf(dialog)->click();
+}
+
+void setOptions(DialogFind& dialog, bool caseSensitive, bool backward)
+{
+    dialog.findChild<QCheckBox*>("checkBoxCase")->setChecked(caseSensitive);
+    dialog.findChild<QCheckBox*>("checkBoxBackward")->setChecked(backward);
+}
+
+// What a receiver of find() reads from the dialog.
+struct FindRequest {
+    QString text;
+    bool caseSensitive;
+    bool backward;
+};
+
+// The getters are read while the signal is delivered, as the main window does, and not afterwards.
+void recordFinds(DialogFind& dialog, std::vector<FindRequest>& finds)
+{
+    QObject::connect(&dialog, &DialogFind::find, [&dialog, &finds] {
+        finds.push_back({dialog.findText(), dialog.isCaseSensitive(), dialog.isBackward()});
+    });
 }
 
 // As a user's typing into the text.
@@ -70,6 +94,8 @@
     EXPECT_TRUE(findButtonOf(dialog)->isDefault());
     EXPECT_FALSE(findButtonOf(dialog)->isEnabled());
     EXPECT_TRUE(findBoxOf(dialog)->isEditable());
+    EXPECT_TRUE(dialog.findText().isEmpty());
+    EXPECT_TRUE(findHistoryOf(dialog).isEmpty());
     // The default completer of an editable QComboBox ignores case and completes in place, so it
     // could replace a typed text with an older entry.
     EXPECT_EQ(findBoxOf(dialog)->completer(), nullptr);
@@ -82,25 +108,40 @@
 TEST(DialogFind, FindButtonIsEnabledWhileThereIsText)
 {
     DialogFind dialog;
+    std::vector<FindRequest> finds;
+    recordFinds(dialog, finds);
     pressFindKey(dialog, Qt::Key_A, QStringLiteral("a"));
     EXPECT_TRUE(findButtonOf(dialog)->isEnabled());
     // Backspace removes the only character, so the button has to follow the text back to empty.
     pressFindKey(dialog, Qt::Key_Backspace);
     EXPECT_FALSE(findButtonOf(dialog)->isEnabled());
+    // Neither the typing nor a click on the disabled button searches.
+    findButtonOf(dialog)->click();
+    EXPECT_TRUE(finds.empty());
+    EXPECT_TRUE(findHistoryOf(dialog).isEmpty());
 }
 
 TEST(DialogFind, FindButtonEmitsFindWithTextAndOptions)
 {
     DialogFind dialog;
-    int finds = 0;
-    QObject::connect(&dialog, &DialogFind::find, [&finds] { ++finds; });
-    dialog.findChild<QCheckBox*>("checkBoxCase")->setChecked(true);
-    dialog.findChild<QCheckBox*>("checkBoxBackward")->setChecked(true);
-    searchFor(dialog, QStringLiteral("Counter"));
-    EXPECT_EQ(finds, 1);
-    EXPECT_EQ(dialog.findText(), QString("Counter"));
-    EXPECT_TRUE(dialog.isCaseSensitive());
-    EXPECT_TRUE(dialog.isBackward());
+    std::vector<FindRequest> finds;
+    recordFinds(dialog, finds);
+    // Each option is also set without the other, so that a mix-up of the two check boxes shows.
+    for (bool caseSensitive : {false, true}) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << caseSensitive << ", backward " << backward);
+            finds.clear();
+            setOptions(dialog, caseSensitive, backward);
+            searchFor(dialog, QStringLiteral("Counter"));
+            ASSERT_EQ(finds.size(), 1u);
+            EXPECT_EQ(finds[0].text, QString("Counter"));
+            EXPECT_EQ(finds[0].caseSensitive, caseSensitive);
+            EXPECT_EQ(finds[0].backward, backward);
+            EXPECT_EQ(dialog.findText(), QString("Counter"));
+            EXPECT_EQ(dialog.isCaseSensitive(), caseSensitive);
+            EXPECT_EQ(dialog.isBackward(), backward);
+        }
+    }
 }
 
 TEST(DialogFind, HistoryKeepsTheLastTenDistinctTextsNewestFirst)
@@ -118,20 +159,53 @@
     EXPECT_EQ(dialog.findText(), QString("T5"));
 }
 
+TEST(DialogFind, SearchingTheCurrentEntryAgainKeepsItOnceAtTheFront)
+{
+    DialogFind dialog;
+    std::vector<FindRequest> finds;
+    recordFinds(dialog, finds);
+    for (char const* text : {"one", "two", "three", "three"})
+        searchFor(dialog, QString(text));
+    EXPECT_EQ(findHistoryOf(dialog), (QStringList{"three", "two", "one"}));
+
+    // As a user's choice from the list: it fills in the text but does not search yet.
+    findBoxOf(dialog)->setCurrentIndex(2);
+    EXPECT_TRUE(findButtonOf(dialog)->isEnabled());
+    EXPECT_EQ(finds.size(), 4u);
+    findButtonOf(dialog)->click();
+    ASSERT_EQ(finds.size(), 5u);
+    EXPECT_EQ(finds.back().text, QString("one"));
+    EXPECT_EQ(findHistoryOf(dialog), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(findBoxOf(dialog)->currentIndex(), 0);
+}
+
 TEST(DialogFind, CloseHidesAndTheNextUseSelectsThePreviousText)
 {
     DialogFind dialog;
     dialog.show();
+    std::vector<FindRequest> finds;
+    recordFinds(dialog, finds);
+    setOptions(dialog, true, false);
     searchFor(dialog, QStringLiteral("timer"));
     dialog.findChild<QPushButton*>("pushButtonClose")->click();
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
+    // The focus is moved away first, so that only focusFindText can bring it to the text.
+    dialog.findChild<QCheckBox*>("checkBoxCase")->setFocus();
     dialog.focusFindText();
+    EXPECT_EQ(dialog.focusWidget(), findBoxOf(dialog));
     dialog.selectFindText();
     // The text outlives the hiding, and selecting it lets the next typing replace it.
     EXPECT_EQ(findBoxOf(dialog)->lineEdit()->selectedText(), QString("timer"));
     EXPECT_EQ(findHistoryOf(dialog), QStringList{"timer"});
+    // So do the options, and neither closing nor showing the dialog again searches.
+    EXPECT_TRUE(dialog.isCaseSensitive());
+    EXPECT_FALSE(dialog.isBackward());
+    EXPECT_EQ(finds.size(), 1u);
+    // The typed letter stays alone: it is not completed to the entry that differs in case.
+    pressFindKey(dialog, Qt::Key_T, QStringLiteral("T"));
+    EXPECT_EQ(findBoxOf(dialog)->lineEdit()->text(), QString("T"));
 }
 
 } // namespace
